The list box benchmarks measure filling a sorted string list box of 10,000 strings, but not laying it out again when nothing has changed. That case should be measured too and held well below the cost of a fill, so that a layout which starts rebuilding the items gets caught.

The sorted string list box is timed here only as one whole round: made, styled, filled, laid out and freed, with the total held to 3.0 times that of a scroll box of plain layouts. A resize or a style change lays out a box that is already full, and that cost has no figure of its own. The string list box promises that laying it out again keeps its items, because the strings are sorted only when their order is wrong. If that promise broke, every later layout would free and make 10,000 items, and the fill figure would hardly show it.

I fill one sorted box before the timed loop and call Realign on it in each round. Calling SetItems again with the same strings would not do, since every change of the items rebuilds them and I would be timing a second fill. Realign is public and is the layout itself, so nothing else gets into the measurement. The natural yardstick is the existing fill benchmark: it makes the items, sorts the strings and frees everything besides laying out, so an unchanged layout should be well under it. I compare against that instead of adding a smaller box, because a rebuild on each layout would also grow about linearly and a size ratio would let it pass.

The limit is 0.5. As an example, if a fill takes 40 ms, a repeated layout may take up to 20 ms. A layout that made all the items again would cost nearly as much as the fill, so it would land near a ratio of 1 and fail. Today the same regression adds at most another rebuild to a fill round, which the limit of 3.0 may well absorb. I expect the real ratio to be far below 0.5, but that still has to be checked by running it.

Both benchmarks report in milliseconds, so the ratio compares like with like. The overview comment at the top lists what is measured, so it needs an entry for this case.

@@ -3,6 +3,8 @@
 //     items made inside the box's update, their styles waiting for the first paint) and laid
 //     out, against 10,000 plain layouts added to a scroll box inside its update and laid out in
 //     a column; both boxes are made, styled and freed in each round;
+//   - the filled sorted string list box laid out again with nothing changed, against filling it:
+//     well below, since the strings are in order already and the items are kept;
 //   - a range selection across the 10,000 items (and back to one item), against the same across
 //     1,000: linear, since the highlight is refreshed once per range.
 
@@ -88,6 +90,21 @@
 BENCHMARK(BM_ScrollBoxColumnOfLayouts10000)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_SortedStringListBoxFill10000", "BM_ScrollBoxColumnOfLayouts10000", 3.0);
 
+// A layout that made the items again would cost about as much as the fill.
+void BM_SortedStringListBoxRelayout10000(benchmark::State &state) {
+  Scene scene;
+  auto *box = scene.Styled<TkpStringListBox>();
+  box->SetSorted(true);
+  box->SetItems(&Shuffled());
+  for (auto _ : state) {
+    box->Realign();
+    benchmark::DoNotOptimize(box->ItemByIndex(kItems - 1));
+  }
+  box->Free();
+}
+BENCHMARK(BM_SortedStringListBoxRelayout10000)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_SortedStringListBoxRelayout10000", "BM_SortedStringListBoxFill10000", 0.5);
+
 void RangeSelection(benchmark::State &state, int count) {
   Scene scene;
   auto *box = scene.Styled<TkpListBox>();
